The results-file fuzz target loads its files one after another, so the player's way of loading a whole set on several threads is not compared with the one-by-one result. Let the optional settings line carry a fourth field with a thread count. When that count is above zero, the same files should also be loaded and their statistics calculated on that many threads, up to a small limit, and any difference in statuses, file order, samples or statistics should abort the run, as should wrong progress reports. Inputs without the field should behave as they do today.

The loading loop writes each file to the scratch folder and passes it to `manager.add()` with the three preprocessing values. That is the one-by-one way in. `TimeLineManager` also has `addAll()`, which takes all paths at once and loads them on helper threads, and its header promises that the files keep the order of the paths and that every path gets its status. The loop does not call it, so a fault in how results from several threads are put back together would go unnoticed by this target.

The statistics have a similar gap. `calculateStats()` takes a thread count, and the header says that large sets are walked on several threads while the result does not depend on how many. The fuzz support code splits an input into at most four files, so a default call here is probably too small to count as a large set and probably stays on one thread. Passing an explicit count above zero is the documented way to ask for more.

The settings line is the natural place for the new value, because it already carries what varies between inputs and libFuzzer can mutate it. `takeSettings()` walks an array of field pointers and splits at each semicolon, so a fourth pointer is all the parsing needs. The comment above it says that anything after the third field is ignored, and this stops being true, so it has to say fourth. The description at the top of the file needs the new field as well.

I considered replacing the `add()` loop with `addAll()`. That would lose the coverage of `add()`, and every input would depend on thread scheduling, which makes a crash harder to narrow down. It would also remove the reference that the threaded result needs. Keeping the one-by-one manager as the reference and building a second manager beside it gives a direct comparison, and a failure message then says which side of the promise broke.

I also considered running the second load for every input. Starting threads for each small input is expensive compared with parsing a few lines, and fuzzing depends on many executions. So `threads` defaults to 0, and 0 means that the comparison is skipped. A settings line such as `@4;;900` still gives 4, 20000 and 900, and with `threads` at 0 the new function is not called.

With `@4;;900;3` the present code also arrives at 4, 20000 and 900 and drops the 3. Under the new lines the 3 lands in `settings.threads`, so the files go through `addAll()` and `calculateStats()` with 3 threads after the one-by-one pass. This is the one change for existing inputs: a saved input that happens to have a number above zero in a fourth field now does more work. The three preprocessing values it produces are the same.

The value comes from fuzzed text, so it can be any int. A negative count such as -2 parses, but it is not above zero, so the comparison stays off and the value never reaches the conversion to `unsigned`, where it would become enormous. A count such as 64 is reduced to 8 by `std::min` inside `checkThreaded()`. Eight is already more threads than there are files, and without a cap a mutated input could ask for thousands of threads. A fourth field that is not a number falls back to 0 like any other field falls back to its default.

`addAll()` returns one status per path, so the loop has to remember both the paths and the statuses of `add()`, including the failures. I collect them right after the `add()` call, before the status is examined. Comparing the whole vector then covers a set in which the second file is refused and the third is loaded, which is where an ordering mistake is most likely to show. The paths that both managers keep are compared too, and so are the items of every time line, with their derived values. The scratch files are still in place at that point, since the scratch folder is removed only at exit or by a later run.

The progress callback has its own promises: it runs on the thread that called `addAll()`, after each file, with the files done and the files in all. A player window that updates a progress bar from it would probably rely on the thread. I check the thread id, that the total equals the number of paths, that the count of finished files does not fall or exceed the total, and that the last report reaches the total. I do not demand steps of exactly one, because the header does not say that two files finishing together are reported separately.

For the statistics I compare the diameter range, the time of the largest diameter, the deviation range and the number of steps. I deliberately leave `pupilRuns()` out. The header promises a result that does not depend on the threads, but where one run ends and an equal one begins could arguably depend on how the walk is divided, and I do not want a check stricter than the promise. `pupilSeries()` expands the runs, so it compares what matters.

Expanding the series costs in proportion to the latest time, and one sample near `INT_MAX` would mean tens of millions of steps. The existing comparison is already limited to 200000 ms for that reason. I give that condition a name, `shortSeries`, and pass it on, so both comparisons follow the same limit. Longer recordings still have their ranges and step counts compared.

The inputs worth keeping in the corpus are a set of several files with a fourth field of 2 or more, one in which a file in the middle is refused, and one with a count above 8. Each should pass. An input with three fields should stay there too, since it pins down that the threaded comparison remains off by default.

@@ -1,8 +1,10 @@
 // Results files as the player loads them: one or more files (separated by a form
 // feed in the input) go through TimeLineManager::add with the preprocessing
 // settings, then the statistics, the overlay pass and keypoint navigation run
-// over them. An optional first line "@eventsNum;filterRadius;actionRadius" sets
-// the preprocessing values, which come from a settings file the user edits.
+// over them. An optional first line "@eventsNum;filterRadius;actionRadius;threads"
+// sets the preprocessing values, which come from a settings file the user edits.
+// With threads above 0 the same files also go through addAll() and
+// calculateStats() on that many threads, which must not change any result.
 //
 // Small inputs are also checked against the plain definitions of the derived
 // values, which the loader computes by faster means.
@@ -17,7 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using fuzz_support::check;
@@ -30,6 +34,7 @@
     int eventsNum = 8;
     int filterRadius = 20000;
     int actionRadius = 500;
+    int threads = 0; // 0 or less: no comparison with a threaded load
 };
 
 // The whole text must be one decimal int. Empty text, trailing characters such as "12x", a '+' or
@@ -42,12 +47,13 @@
 }
 
 // Fields are taken in order, split at ';'. Missing ones keep their defaults, and anything after
-// the third is ignored. "4;;900" gives 4, 20000, 900.
+// the fourth is ignored. "4;;900" gives 4, 20000, 900, 0.
 Settings takeSettings(std::string_view& input)
 {
     Settings settings;
     std::string_view line = fuzz_support::takeSettingsLine(input);
-    int* const fields[] = {&settings.eventsNum, &settings.filterRadius, &settings.actionRadius};
+    int* const fields[] = {&settings.eventsNum, &settings.filterRadius, &settings.actionRadius,
+                           &settings.threads};
     for (int* field : fields) {
         const size_t semicolon = std::min(line.find(';'), line.size());
         *field = parseOr(line.substr(0, semicolon), *field);
@@ -178,6 +184,49 @@
     });
 }
 
+// Loads the same paths with addAll() and compares everything with the manager that was filled by
+// add(), whose statuses are given. The series is only compared when withSeries is set, because it
+// is as long as the latest time makes it. Call with settings.threads above 0.
+void checkThreaded(const TimeLineManager& manager, const std::vector<std::filesystem::path>& paths,
+                   const std::vector<int>& statuses, const Settings& settings, bool withSeries)
+{
+    // The count comes from the input; more than 8 threads add nothing for a handful of files.
+    const auto threads = static_cast<unsigned>(std::min(settings.threads, 8));
+    const auto caller = std::this_thread::get_id();
+    size_t reported = 0;
+    const auto progress = [&](size_t done, size_t total) {
+        check(std::this_thread::get_id() == caller, "addAll() reports progress on another thread");
+        check(total == paths.size() && done >= reported && done <= total,
+              "addAll() reports an impossible progress");
+        reported = done;
+    };
+
+    TimeLineManager threaded;
+    check(threaded.addAll(paths, settings.eventsNum, settings.filterRadius, settings.actionRadius, progress,
+                          threads) == statuses,
+          "addAll() and add() return different statuses");
+    check(reported == paths.size(), "addAll() ends before its progress does");
+    check(threaded.paths() == manager.paths(), "addAll() and add() keep different paths");
+    check(threaded.timeLines().size() == manager.timeLines().size(),
+          "addAll() and add() keep different numbers of files");
+    for (size_t i = 0; i < manager.timeLines().size(); ++i)
+        check(threaded.timeLines()[i].items() == manager.timeLines()[i].items(),
+              "addAll() and add() give different samples");
+
+    threaded.calculateStats(threads);
+    check(threaded.minDiameter() == manager.minDiameter() && threaded.maxDiameter() == manager.maxDiameter()
+              && threaded.maxDiameterTime() == manager.maxDiameterTime(),
+          "the diameter range depends on the threads");
+    check(threaded.smallestDeviation() == manager.smallestDeviation()
+              && threaded.largestDeviation() == manager.largestDeviation(),
+          "the deviation range depends on the threads");
+    // Steps, not runs: only the series itself is promised to be the same.
+    check(threaded.pupilStepCount() == manager.pupilStepCount(),
+          "the number of pupil steps depends on the threads");
+    if (withSeries)
+        check(threaded.pupilSeries() == manager.pupilSeries(), "the pupil series depends on the threads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,10 +239,15 @@
 
     TimeLineManager manager;
     std::vector<TimeLine> plain;
+    // Of every file, refused ones included, for the threaded load.
+    std::vector<std::filesystem::path> paths;
+    std::vector<int> addStatuses;
     for (size_t i = 0; i < files.size(); ++i) {
         const auto path = fuzz_support::writeScratchFile("viewer" + std::to_string(i) + ".csv", files[i]);
         const int status =
             manager.add(path, settings.eventsNum, settings.filterRadius, settings.actionRadius);
+        paths.push_back(path);
+        addStatuses.push_back(status);
         // Any status outside this list aborts. Only 0 is treated as loaded below.
         const int statuses[] = {0, 2, 3, 4, 11, 20, 21, 22, 23, 24, 31};
         check(std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses),
@@ -229,8 +283,11 @@
     for (const TimeLine& timeLine : plain)
         maxTime = std::max(maxTime, lastTime(timeLine));
     // The limit of 200000 ms bounds the plain series to 6251 steps, each reading every file.
-    if (!plain.empty() && maxTime <= 200000)
+    const bool shortSeries = maxTime <= 200000;
+    if (!plain.empty() && shortSeries)
         check(manager.pupilSeries() == pupilSeriesPlainly(plain), "pupil series differs from its definition");
+    if (settings.threads > 0)
+        checkThreaded(manager, paths, addStatuses, settings, shortSeries);
 
     const std::vector<TimeLineItem> first =
         plain.empty() ? std::vector<TimeLineItem>() : plain.front().items();
